readJacobian walks the Jacobian's columns twice, and both walks spell out the same loop over the stored entries and the same test that passes over an entry never given a row. It also first adds up the column lengths to size columnRows, then cuts the vector back once the real count is known. Anyone changing how entries are read has to keep the walks and the bookkeeping in step by hand. Please remove the repetition and the two-step sizing, and keep the test for a missing row in one place, shared with jac. Results must stay exactly as they are.

readJacobian fills two descriptions of one matrix. The first pass over columns 1 to n records the row numbers of each column in columnRows, with offsets in columnStart, and counts the entries per row in rowStart. The second pass places the column number and value of each entry into rowColumns and rowValues, at the position that rowFill gives for its row. These are different jobs, but the way they reach the entries is identical: take J->El[c], loop to J->Len[c], read Pos, and continue when it is 0.

That repetition matters because the two passes have to agree. The first pass decides how long rowColumns and rowValues are and where each row begins, and the second pass trusts those numbers without checking them. If someone changed the skip condition in one loop and not in the other, the second pass could write at a position that belongs to another row, or past the end. jac has a third copy of the condition, written as Pos != 0 instead of a continue on 0. It has to match as well, because columnRows tells the integrator which rows jac may write.

The sizing of columnRows is the other awkward part. An extra loop sums all the lengths into stored, the vector is resized to that upper bound, a separate counter k tracks how much of it is really used, and a second resize cuts it back to k. All of this exists only because entries without a row are included in the lengths. Appending the rows as they are met makes the vector's own size the counter, so stored, k and the final cut are no longer needed.

I put the condition into a small predicate, hasRow, and the forward walk over one column into a template, forEachEntry, that takes a visitor. Both belong in the anonymous namespace beside current(), since they are details of this file. The visitor receives the MatrixEntry itself, so the first pass can use Pos alone and the second can use Pos and Val. As a template over the visitor's type it involves no std::function, so the compiler can probably inline the lambdas into plain loops again.

I considered a helper that walks all n columns at once, which would look shorter at the call sites. The first pass, however, must note the offset at which each column starts, including columns that have no entries, and a visitor that sees only entries never hears about an empty column. Walking one column at a time leaves the outer loop in readJacobian, where the columnStart assignment is easy to see. Merging the two passes into one is not possible either, because rowFill needs the summed rowStart before the first value can be placed.

jac keeps its own loop. It walks from the last entry to the first, so that when two entries name the same row, the one stored first is written last and remains. If a column stores row 2 with 7.0 and then row 2 with 1.5, jac writes 1.5 and then 7.0, and pdj[1] ends as 7.0. Sending jac through the forward walk would leave 1.5 there, which is a different Jacobian. A direction parameter for one caller would cost more than it saves, so jac shares only hasRow.

A small matrix shows that the result is the same. Take n = 2, with column 1 storing an entry with Pos 0, then row 1 with 4.0 and row 2 with 3.0, and column 2 storing row 2 with 5.0. The present lines compute stored = 4, size columnRows to 4, fill three places and cut it to 3. That leaves columnRows as 1, 2, 2 and columnStart as 0, 2, 3. With appending, the size is 0 before column 1, 2 before column 2 and 3 at the end, so the same offsets and rows come out without the intermediate length of 4.

For the same matrix the row counts are 1 and 2, so rowStart becomes 0, 1, 3 after summing, and rowFill starts as 0, 1. The second pass then gives rowColumns as 1, 1, 2 and rowValues as 4.0, 3.0, 5.0, under both the present and the new lines. Order within a row is preserved because columns are still visited in ascending order and entries in stored order. That order affects floating-point sums, so it must not change.

On storage, clear() leaves a vector's capacity alone, so the comment about the vectors keeping their storage between intervals remains true. The first interval may reallocate columnRows a few times while it grows, where the present code allocates once. That growth is amortised, and later intervals of similar size reuse the capacity. I accept this in exchange for dropping the counting loop. The work remains proportional to columns plus entries.

The signatures of readJacobian and jac do not change, so the solve code that calls readJacobian needs no adjustment. A test worth having would build a matrix with an entry that has no row, an empty column and a row listed twice in one column. It would then check columnStart, columnRows, rowStart, rowColumns and rowValues against values worked out by hand. Calling readJacobian again with a smaller matrix would pin down that clear() leaves nothing behind from the previous interval.

@@ -14,6 +14,18 @@
 SolverState& current() {
   if (currentState == nullptr) throw NoCurrentProblem();
   return *currentState;
+}
+
+// False for an entry that was never given a row.
+bool hasRow(const MatrixEntry& entry) { return entry.Pos != 0; }
+
+// Calls visit(entry) for each entry of column c (1-based) that has a row, in stored order.
+template <class Visit>
+void forEachEntry(const QMatrix& J, std::size_t c, Visit visit) {
+  const MatrixEntry* line = J.El[c];
+  for (std::size_t e = 0, len = J.Len[c]; e < len; ++e) {
+    if (hasRow(line[e])) visit(line[e]);
+  }
 }
 
 }  // namespace
@@ -42,47 +54,38 @@
   if (c < 1 || c > static_cast<LAIndex>(J->Dim)) return;
   const MatrixEntry* line = J->El[c];
   for (LAIndex e = static_cast<LAIndex>(J->Len[c]) - 1; e >= 0; --e) {
-    if (line[e].Pos != 0) pdj[line[e].Pos - 1] = line[e].Val;
+    if (hasRow(line[e])) pdj[line[e].Pos - 1] = line[e].Val;
   }
 }
 
 void readJacobian(SolverState& state) {
   const QMatrix* J = state.liveJacobian;
   const std::size_t n = static_cast<std::size_t>(state.neq);
-  std::size_t stored = 0;
-  for (std::size_t c = 1; c <= n; ++c) stored += J->Len[c];
   // The vectors keep their storage from one interval to the next.
   state.columnStart.resize(n + 1);
-  state.columnRows.resize(stored);
+  state.columnRows.clear();
   state.rowStart.assign(n + 1, 0);
-  std::size_t k = 0;
   for (std::size_t c = 1; c <= n; ++c) {
-    state.columnStart[c - 1] = static_cast<std::int64_t>(k);
-    const MatrixEntry* line = J->El[c];
-    for (std::size_t e = 0, len = J->Len[c]; e < len; ++e) {
-      const std::uint32_t row = line[e].Pos;
-      if (row == 0) continue;
-      state.columnRows[k++] = static_cast<int>(row);
-      ++state.rowStart[row];
-    }
+    state.columnStart[c - 1] = static_cast<std::int64_t>(state.columnRows.size());
+    forEachEntry(*J, c, [&state](const MatrixEntry& entry) {
+      state.columnRows.push_back(static_cast<int>(entry.Pos));
+      ++state.rowStart[entry.Pos];
+    });
   }
-  state.columnStart[n] = static_cast<std::int64_t>(k);
-  state.columnRows.resize(k);
+  const std::size_t entries = state.columnRows.size();
+  state.columnStart[n] = static_cast<std::int64_t>(entries);
   // Rows filled column after column: each row's entries in column order, a row a column lists
   // twice in the column's stored order.
   for (std::size_t i = 1; i <= n; ++i) state.rowStart[i] += state.rowStart[i - 1];
-  state.rowColumns.resize(k);
-  state.rowValues.resize(k);
+  state.rowColumns.resize(entries);
+  state.rowValues.resize(entries);
   state.rowFill.assign(state.rowStart.begin(), state.rowStart.end() - 1);
   for (std::size_t c = 1; c <= n; ++c) {
-    const MatrixEntry* line = J->El[c];
-    for (std::size_t e = 0, len = J->Len[c]; e < len; ++e) {
-      const std::uint32_t row = line[e].Pos;
-      if (row == 0) continue;
-      const std::size_t at = static_cast<std::size_t>(state.rowFill[row - 1]++);
+    forEachEntry(*J, c, [&state, c](const MatrixEntry& entry) {
+      const std::size_t at = static_cast<std::size_t>(state.rowFill[entry.Pos - 1]++);
       state.rowColumns[at] = static_cast<int>(c);
-      state.rowValues[at] = line[e].Val;
-    }
+      state.rowValues[at] = entry.Val;
+    });
   }
 }
 
